The canvas-snapping test for dragged items proves that a drag snaps and that Control stops it, but it never switches a snapping setting off where a snap would otherwise happen. An operator who turns off SnappingEnabled, ScreenSnapping or CenterSnapping expects a drag to end where the mouse leaves it. Cover those settings with real drags, and make failures say which situation broke.

The test places a 100x100 item at (100, 200) and drags it sideways in three cases. A `dx` of -88 leaves the left edge 12 canvas pixels from the canvas edge, and the item is expected to snap to x 0. The same drag with Control must end at 12. A `dx` of 486 with `CenterSnapping` on must snap from 586 to 590, where the item's middle lies on the centre of the 1280-pixel canvas. `CenterSnapping` is the one setting the loop writes, and it is false only in the two edge cases, where the item is nowhere near the centre. If the preview ignored that setting, or ignored `SnappingEnabled` or `ScreenSnapping`, all three cases would still pass.

The table already has the right shape, so I extend it instead of writing a second test that repeats the same item, start position and drag. Each case gains the name of one setting to switch off, or null. The off cases reuse the distances of the snapping cases, and that pairing is what gives them meaning: a drag that ends unsnapped proves something only if the identical drag snaps when the setting is on.

With `dx` -88, the existing case still expects 0, while the same drag with `ScreenSnapping` or `SnappingEnabled` off expects 12, the value the Control case already establishes for an unsnapped move. With `dx` 486, the existing case still expects 590. With `CenterSnapping` false, or with it true and `SnappingEnabled` off, the item must stay at 586, which is simply 100 plus 486. I leave out `ScreenSnapping` off combined with `CenterSnapping` on, because the present checks do not establish whether the centre depends on the edge setting.

The settings live in the global configuration, so a value written by one case would leak into the next. The loop therefore writes `SnappingEnabled` and `ScreenSnapping` in every case, true unless the case names that key. Writing true should not alter the existing cases: the first one snaps to the edge without setting either key, so both are presumably on by default. The fixture removes the user values of these keys before each test, so nothing carries over to another test and no clean-up is needed here. The preview probably reads all its snapping settings together at the time of the drag, as it evidently does for `CenterSnapping`, which already changes between cases.

The failure text also needs work. It prints `dx` and the key symbol, and several cases now share both, so it could no longer tell them apart. A short description per case replaces it, and I attach it to the vertical check as well, which prints no case information today. The y value of 200 must hold in the new cases too, since every drag is purely horizontal.

@@ -314,25 +314,38 @@
 	vek_sceneitem_select(item, true);
 	config_t *global = App()->GlobalConfig();
 	const struct {
+		const char *what;
 		KeySym key;
 		bool center;
+		/* The other snapping setting switched off, if any. */
+		const char *off;
 		float dx, x;
 	} cases[] = {
-	    {0, false, -88, 0},
-	    {XK_Control_L, false, -88, 12},
-	    {0, true, 486, 590},
+	    /* Dragged to 12 pixels from the canvas's left edge. */
+	    {"edge", 0, false, nullptr, -88, 0},
+	    {"edge with Control", XK_Control_L, false, nullptr, -88, 12},
+	    {"edge without ScreenSnapping", 0, false, "ScreenSnapping", -88, 12},
+	    {"edge without SnappingEnabled", 0, false, "SnappingEnabled", -88, 12},
+	    /* Dragged to 4 pixels from the canvas's centre. */
+	    {"centre", 0, true, nullptr, 486, 590},
+	    {"centre without CenterSnapping", 0, false, nullptr, 486, 586},
+	    {"centre without SnappingEnabled", 0, true, "SnappingEnabled", 486, 586},
 	};
 	for (const auto &c : cases) {
 		vec2 start = V(100, 200);
 		vek_sceneitem_set_pos(item, &start);
 		config_set_bool(global, "BasicWindow", "CenterSnapping", c.center);
+		/* Written for every case: the last one's must not stay. */
+		for (const char *key : {"SnappingEnabled", "ScreenSnapping"})
+			config_set_bool(global, "BasicWindow", key,
+					!c.off || strcmp(key, c.off) != 0);
 		if (c.key)
 			Hold(c.key);
 		Drag(Screen(150, 250), Screen(150 + c.dx, 250));
 		if (c.key)
 			Let(c.key);
-		EXPECT_FLOAT_EQ(Pos(item).x, c.x) << c.dx << " " << c.key;
-		EXPECT_FLOAT_EQ(Pos(item).y, 200.0f);
+		EXPECT_FLOAT_EQ(Pos(item).x, c.x) << c.what;
+		EXPECT_FLOAT_EQ(Pos(item).y, 200.0f) << c.what;
 	}
 }
 
